Netmail messages in an extended packet should show the network addresses they were sent to and from. The message base stores zone, net and node for both ends, but nothing in the packet carries them today, so an offline reader shows two names and the user cannot tell which system to answer. In an extended packet, a netmail message should begin its text with a "To address: " and a "From address: " line, written as zone:net/node, after any long subject and name lines. Leave out an address whose net and node are both 0, and omit a zone of 0. Other messages and plain packets should stay as they are.

BeginMessage builds the 128-byte header block with qwk::HeaderBlockBytes, resets the converter and, in an extended packet, puts lines in front of the message text. Those lines cover the subject, the addressee and the sender, and each is written when its value is longer than kHeaderFieldWidth, which is 25. The network addresses take no part in this. The QWK header block has no field for them either, so a netmail message loses both addresses on its way into the packet.

For netmail that loss matters more than a cut subject does. A name alone does not identify the addressee on a network of systems, because the zone, net and node are needed to route an answer. The sender's system may have put the address into a control line of the text, but the converter leaves control lines out. The board's header record is therefore the dependable source, and it offers DestZone, DestNet and DestNode for the one end and OrigZone, OrigNet and OrigNode for the other.

The place for the addresses is the start of the text, where BeginMessage already puts what the header block cannot hold. I considered appending the address to the name in the header block, but that field is 25 characters wide and a long name would push the address out. It would also change the name that a reader copies into its reply. Lines in the text leave the header block fields alone, apart from the block count, which has to follow the text.

The existing long_header_lines_ test stays the gate. A plain packet returns there before any line is made, so its message text starts exactly as it does now. I keep the address lines behind that same return instead of tying them to netmail alone, because a user who has not asked for an extended packet should not find additional text in the messages. No new option is needed, and the callers keep passing what they pass today.

Within an extended packet the deciding value is the attribute byte, tested with board::kAttrNetmail, which is 4. A private local netmail message with the attributes 64 + 8 + 4 = 76 passes the test. An echo message whose attribute byte is 32 does not, even if its header happens to hold network numbers. Testing the bit is safer than testing for a filled-in address, since an echo message may well carry an address that says nothing about where a private answer should go.

The labels are "To address: " and "From address: ". I do not reuse "To: " and "From: ", because a reader program that looks for those labels would take 2:280/100 for a person's name. For the same reason the address lines come after the loop over the three fields. A reader that collects the known lines from the top and stops at the first unknown one still finds the subject and the names in their present order.

Take a netmail message with the subject "Meeting", the addressee "SYSOP" and a short sender name, addressed to 2:280/100 from 2:310/5. All three texts are within 25 characters, so at present no line goes in front of the text, and the packet says nothing about either system. With the change the text begins with "To address: 2:280/100" and then "From address: 2:310/5". Each of these is 21 characters plus its line end, so the two together take 44 characters of the first text block.

Incomplete addresses need a rule. Zone 0 probably means that the message was stored without a zone, so a net of 280 and a node of 100 give 280/100 instead of the misleading 0:280/100. Node 0 by itself is a usable address, so 2:280/0 is written in full. When net and node are both 0 I treat the address as missing and write no line, even if the zone byte holds 2, because a zone alone leads nowhere. The two ends are judged separately, so a message with just its destination filled in gets just the "To address: " line.

The lines go in through AddWholeLine, as the long subject line does, which also supplies the line end. The longest possible address, 255:65535/65535, has 15 characters, and after the longer label the line is 29 characters long, far below the converter's limit of 78. The characters are digits, a colon and a slash, so the blanking that LongHeaderLine does for control characters and the QWK line end has nothing to do here, and I build the line without it.

The block count follows by itself. EndMessage calls Finish and then passes MessageBlockCount to PutBlockCount, and the address lines are ordinary converted text by then. A netmail message without text records and with short names has a count of 1 today, and with one or both address lines it has 2. The comment there says that a message without text gets 1, which could mislead now, so I make it say that lines in front of the text count as text. One side effect remains: a netmail text that already fills the converter's 254 text blocks loses a few more characters at its end to make room for the addresses. I accept that, since a long subject already costs the same kind of space.

A check-only run needs no separate treatment, because both ways of writing a message go through BeginMessage whether or not the file is really made. The description of BeginMessagesFile in the class header mentions just the subject and name lines. It remains right about those, though a word on the addresses would be a sensible follow-up there.

Tests should pin the two full lines for a netmail message in an extended packet, their position after a long sender line, and the count of 2 for an empty message. Further cases are zone 0, node 0 with a net, and net and node both 0. Two negative cases matter as much: the same header without the netmail bit, and the same netmail header in a plain packet, must both give a text without address lines.

@@ -4,10 +4,14 @@
  * and text together, because the header holds a block count that is known once the text is
  * converted. blocks_written_ carries the position from one message to the next, and the returned
  * block numbers depend on it.
+ *
+ * In an extended packet BeginMessage also puts lines in front of the text for what the header block
+ * cannot hold: a subject or name longer than its field, and the addresses of a netmail message.
  */
 #include "export/messages_file.h"
 
 #include "board/msgbase_reader.h"
+#include "board/msgbase_records.h"
 #include "export/text_converter.h"
 #include "platform/run_error.h"
 #include "qwk/qwk_header_block.h"
@@ -19,6 +23,11 @@
 
 constexpr std::size_t kHeaderFieldWidth = 25;
 
+// The labels of a netmail message's address lines. They differ from "To: " and "From: " so that a
+// reader which looks for those does not take an address for a name.
+constexpr std::string_view kToAddressLabel = "To address: ";
+constexpr std::string_view kFromAddressLabel = "From address: ";
+
 // One field's line at the start of an extended packet's message text.
 std::string LongHeaderLine(std::string_view label, std::string_view value) {
   std::string line(label);
@@ -29,6 +38,48 @@
     line += code < 0x20 || code == qwk::kQwkLineEnd ? ' ' : c;
   }
   return line;
+}
+
+// One end of a netmail message, in the parts that the message base keeps.
+struct NetAddress {
+  unsigned zone;
+  unsigned net;
+  unsigned node;
+};
+
+NetAddress DestinationOf(const board::MsgHeader& header) {
+  return {header.DestZone(), header.DestNet(), header.DestNode()};
+}
+
+NetAddress OriginOf(const board::MsgHeader& header) {
+  return {header.OrigZone(), header.OrigNet(), header.OrigNode()};
+}
+
+bool IsNetmail(const board::MsgHeader& header) {
+  return (header.MsgAttributes() & board::kAttrNetmail) != 0;
+}
+
+// The address as zone:net/node in decimal, or as net/node when no zone is stored (zone 0).
+std::string AddressText(const NetAddress& address) {
+  std::string text;
+  if (address.zone != 0) {
+    text += std::to_string(address.zone);
+    text += ':';
+  }
+  text += std::to_string(address.net);
+  text += '/';
+  text += std::to_string(address.node);
+  return text;
+}
+
+// Adds the line of one address. Node 0 of a net is an address like any other; net and node both 0
+// mean that none was stored, whatever the zone says, and no line is added.
+void AddAddressLine(TextConverter& converter, std::string_view label, const NetAddress& address) {
+  if (address.net == 0 && address.node == 0) return;
+  // Digits, a colon and a slash: nothing here needs the blanking of LongHeaderLine.
+  std::string line(label);
+  line += AddressText(address);
+  converter.AddWholeLine(line);
 }
 
 }  // namespace
@@ -95,6 +146,7 @@
 void MessagesFile::BeginMessage(const board::MsgHeader& header) {
   last_header_ = qwk::HeaderBlockBytes(header);
   text_.Reset();
+  // In a plain packet nothing stands in front of the message's own text.
   if (!long_header_lines_) return;
   const struct {
     std::string_view label;
@@ -105,11 +157,18 @@
     if (field.value.size() > kHeaderFieldWidth)
       text_.AddWholeLine(LongHeaderLine(field.label, field.value));
   }
+  // The header block has no field for an address, so these do not depend on any width. They come
+  // last: a reader that stops at the first label it does not know has the three above by then.
+  if (IsNetmail(header)) {
+    AddAddressLine(text_, kToAddressLabel, DestinationOf(header));
+    AddAddressLine(text_, kFromAddressLabel, OriginOf(header));
+  }
 }
 
 std::uint32_t MessagesFile::EndMessage() {
   // Finish comes before the count is taken, so that the count covers the whole text. It includes
-  // the header block: a message without text gets 1.
+  // the header block: a message without text gets 1. The lines that BeginMessage puts in front count
+  // as text, so a netmail message without text records can still get 2.
   text_.Finish();
   qwk::PutBlockCount(last_header_, text_.MessageBlockCount());
   // The 2 is one for the producer block and one for counting from 1: after 3 blocks the next
